When the GUI tests cannot run programs apart from the machine, the reason they give is too vague to act on. A maker process that dies early is reported with the text for error 0. The three id map files of the user namespace share one reason, and so does opening any of the namespaces. A program that cannot join prints one fixed sentence, without the step or the error. Each of these failures should say which step failed and why, so that a broken kernel setting, sandbox or working folder is recognisable from the output. A program that cannot join must still exit with 127.

There are two moments at which running a program apart can fail. The first is when `makeApart` makes the namespaces, and it ends in the text that `apartFailure` returns. The second is when a program's child joins them, just before it becomes the program. Both lose information that the code has in hand at the point of failure, and I want to keep that information until it reaches a person.

In the first phase, the plainest loss is the maker that dies early. If the parent reads fewer bytes than `sizeof made`, it sets `made = {kMaker, 0}`, and the failure text then passes 0 to `std::strerror`. On Linux that gives "Success". With a maker killed by signal 9, `apartFailure` therefore reads "the namespaces' maker failed: Success", which contradicts itself. The real cause is in the wait status, but `::waitpid(pid, nullptr, 0)` throws it away.

The same branch also catches a `read` that returns -1. An interrupted call looks exactly like a dead maker, although the maker may be working normally. A negative result and a short result need to be separate cases. An interruption deserves a retry, another read error should keep its `errno`, and an end of file should lead to the wait status.

The second loss is in the user namespace setup. `setgroups`, `uid_map` and `gid_map` are written in one condition, and any failure becomes `kUserMap`. These files fail for different reasons, so knowing which one was refused matters. For example, when the kernel refuses `uid_map` with EPERM, the text today is "the user namespace's id maps failed: Operation not permitted". I want it to be "the user namespace's uid map failed: Operation not permitted".

`writeText` is part of that problem, because it returns only a bool and leaves the reason in `errno`. A short write sets no `errno`, so the caller would report a stale value, and a `close` that fails after a failed write could replace the useful one. Returning the error itself, with 0 for success, settles both. For a short write I choose EIO, since no system error exists and the text is in fact not written whole.

Opening the namespaces has a similar weakness. `makeApart` opens up to three descriptors and only then checks them together, reporting `kMaker` with whatever `errno` holds by then. If the first open fails and a later one fails differently, the later error wins, and the text blames the maker although the maker has reported success. Checking each descriptor right after its own open gives the right step and the right error. The first failure also ends the sequence, because a partial set of namespaces is of no use.

The second phase is the one a developer probably meets most confusingly, because it shows up as a program that exits with 127. The child process modifier combines three `setns` calls and a `chdir` in one condition and prints "the test could not run the program apart from the machine" for all of them. Suppose the working folder is below /run. The mount namespace has a tmpfs there that holds only /run/lock, so for any other folder the `chdir` fails with ENOENT, which is 2 on Linux. Today's sentence suggests a permission problem with namespaces as easily as a missing folder. With the step and the number it continues ": returning to the working folder failed (errno 2)", and the cause is clear.

I keep one list of steps for both phases rather than a second enum for joining. `Outcome` already pairs a step with an error, and `stepName` already turns a step into words by returning string literals. That makes `stepName` safe to call in a forked child as well, so the join can use the same vocabulary as the making. The general name in the `default` branch remains right for `kMaker` and for a maker that ended early, because the second half of the text tells those two apart.

The child's report is constrained by where it runs. The test process is probably threaded, so between the fork and the exec the child should not allocate or take locks. This rules out `QString`, `std::fprintf` and `std::strerror` there, and explains why the present code uses a bare `write`. I therefore print the error as a number, built digit by digit in a small local array. A translated error text would be friendlier, but it is not worth the risk of a deadlock in a child.

I also consider sending the join error back to the parent and formatting it there. `runApart` only prepares a `QProcess` and returns before the start, so a second pipe would need someone to read it later, and the callers own that process. Writing to the program's stderr keeps the interface as it is. Newer Qt versions offer a way to fail from within the modifier, but it would turn the exit code 127 into a start error, and the Qt version the project requires still has to be checked.

Some behaviour must stay. The child still exits with 127, and its message still begins with the same sentence, now followed by a colon instead of a line break. When `getcwd` fails, `hasHere` is false and the return to the folder is skipped, as it is today. The order of joining also stays: the user namespace first, then the mount namespace, then the network namespace. Without root, the first of these probably supplies the rights that the other two need.

For a maker that ended early, the text depends on the wait status. If a signal ended it, the reason names the signal number, so signal 9 gives "the namespaces' maker failed: signal 9 ended it". Otherwise it says that the maker ended before it answered. That also covers a `waitpid` that cannot supply a status, because the status starts at 0 and `WIFSIGNALED` is false for it. I retry an interrupted `waitpid` too, since an unread status would hide the signal and leave a zombie.

As for callers, the visible difference is in wording alone. The existing test skips when `apartFailure` is not empty and prints the text, so a more exact text fits there without any change. Whether a program runs apart or on the machine still depends on `ns.failure` being empty, and that remains so exactly when the last step reached is `kDone`. An interrupted read is the one case where the result improves, because namespaces that were in fact made are now used.

The join can be pinned down by a test that runs a program from a folder below /run, expects exit code 127, and looks for the step and the error number on stderr. It would have to skip where programs cannot run apart, and whether `QProcess` enters its working folder before it calls the modifier still has to be checked for that test. The making is harder to force, because `apartFailure` keeps its first answer for the whole process. A case for a killed maker would need its own arrangement, so I would confirm that text by reading the code rather than promise a test for it.

@@ -20,18 +20,32 @@
 
 namespace {
 
-// The steps of making the namespaces, for the reason of a failure.
-enum Step { kDone, kMaker, kUnshare, kUserMap, kPrivateMounts, kRun, kLockFolder, kLoopback };
+// The steps of making the namespaces and of joining them, for the reason of a failure.
+enum Step {
+    kDone, kMaker, kMakerEnded,
+    kUnshare, kSetgroups, kUidMap, kGidMap, kPrivateMounts, kRun, kLockFolder, kLoopback,
+    kOpenUser, kOpenMount, kOpenNet,
+    kJoinUser, kJoinMount, kJoinNet, kFolder,
+};
 
 const char* stepName(int step)
 {
     switch (step) {
     case kUnshare: return "unshare";
-    case kUserMap: return "the user namespace's id maps";
+    case kSetgroups: return "the user namespace's setgroups";
+    case kUidMap: return "the user namespace's uid map";
+    case kGidMap: return "the user namespace's gid map";
     case kPrivateMounts: return "private mounts";
     case kRun: return "a tmpfs on /run";
     case kLockFolder: return "/run/lock";
     case kLoopback: return "the loopback";
+    case kOpenUser: return "opening the user namespace";
+    case kOpenMount: return "opening the mount namespace";
+    case kOpenNet: return "opening the network namespace";
+    case kJoinUser: return "joining the user namespace";
+    case kJoinMount: return "joining the mount namespace";
+    case kJoinNet: return "joining the network namespace";
+    case kFolder: return "returning to the working folder";
     default: return "the namespaces' maker";
     }
 }
@@ -41,14 +55,17 @@
     int error = 0;
 };
 
-bool writeText(const char* path, const QByteArray& text)
+// The error of writing the whole text, or 0.
+int writeText(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return errno;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // A short write sets no errno, and closing may replace the one of a failed write.
+    const int error = written < 0 ? errno : (written == text.size() ? 0 : EIO);
     ::close(fd);
-    return written;
+    return error;
 }
 
 // Runs in a child forked from a threaded process: system calls only, nothing allocated.
@@ -58,9 +75,14 @@
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET | (ownUser ? CLONE_NEWUSER : 0)) != 0)
         return failed(kUnshare);
     // Without root: this account as itself, so that the programs see their own ids.
-    if (ownUser && (!writeText("/proc/self/setgroups", QByteArrayLiteral("deny")) ||
-                    !writeText("/proc/self/uid_map", uidMap) || !writeText("/proc/self/gid_map", gidMap)))
-        return failed(kUserMap);
+    if (ownUser) {
+        if (const int error = writeText("/proc/self/setgroups", QByteArrayLiteral("deny")))
+            return {kSetgroups, error};
+        if (const int error = writeText("/proc/self/uid_map", uidMap))
+            return {kUidMap, error};
+        if (const int error = writeText("/proc/self/gid_map", gidMap))
+            return {kGidMap, error};
+    }
     // Nothing mounted here may reach the machine's mounts.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failed(kPrivateMounts);
@@ -88,9 +110,33 @@
     QString failure;
 };
 
-int openNamespace(pid_t pid, const char* kind)
-{
-    return ::open(QByteArray("/proc/" + QByteArray::number(pid) + "/ns/" + kind).constData(), O_RDONLY | O_CLOEXEC);
+Outcome openNamespace(pid_t pid, const char* kind, Step step, int& fd)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/ns/" + kind;
+    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? Outcome{step, errno} : Outcome{};
+}
+
+// The maker's own outcome; when none comes, the error of reading or the maker's end.
+Outcome readOutcome(int fd)
+{
+    Outcome made;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &made, sizeof made)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        return {kMaker, errno};
+    return got == ssize_t(sizeof made) ? made : Outcome{kMakerEnded, 0};
+}
+
+// The status is the maker's, from waitpid.
+QString failureText(const Outcome& made, int status)
+{
+    QString why = QString::fromLocal8Bit(std::strerror(made.error));
+    if (made.step == kMakerEnded)
+        why = WIFSIGNALED(status) ? QStringLiteral("signal %1 ended it").arg(WTERMSIG(status))
+                                  : QStringLiteral("it ended before it answered");
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(stepName(made.step)), why);
 }
 
 // A child makes the namespaces and lives until they are opened here: an open descriptor keeps a
@@ -118,25 +164,56 @@
     for (const int fd : {ready[1], hold[0]})
         if (fd >= 0)
             ::close(fd);
-    Outcome made{kMaker, startError};
-    if (pid > 0 && ::read(ready[0], &made, sizeof made) != ssize_t(sizeof made))
-        made = {kMaker, 0};
-    if (made.step == kDone) {
-        ns.user = ownUser ? openNamespace(pid, "user") : -1;
-        ns.mount = openNamespace(pid, "mnt");
-        ns.net = openNamespace(pid, "net");
-        if ((ownUser && ns.user < 0) || ns.mount < 0 || ns.net < 0)
-            made = {kMaker, errno};
-    }
+    Outcome made = pid > 0 ? readOutcome(ready[0]) : Outcome{kMaker, startError};
+    if (made.step == kDone && ownUser)
+        made = openNamespace(pid, "user", kOpenUser, ns.user);
+    if (made.step == kDone)
+        made = openNamespace(pid, "mnt", kOpenMount, ns.mount);
+    if (made.step == kDone)
+        made = openNamespace(pid, "net", kOpenNet, ns.net);
     for (const int fd : {ready[0], hold[1]})
         if (fd >= 0)
             ::close(fd);
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (made.step != kDone)
-        ns.failure = QStringLiteral("%1 failed: %2")
-                         .arg(QString::fromLatin1(stepName(made.step)), QString::fromLocal8Bit(std::strerror(made.error)));
+        ns.failure = failureText(made, status);
     return ns;
+}
+
+// Runs in a program's child before it becomes the program: system calls only, nothing allocated.
+Outcome joinNamespaces(const Namespaces& ns)
+{
+    const auto failed = [](Step step) { return Outcome{step, errno}; };
+    // Joining a mount namespace moves to its root: back to the same folder there.
+    char here[PATH_MAX];
+    const bool hasHere = ::getcwd(here, sizeof here) != nullptr;
+    if (ns.user >= 0 && ::setns(ns.user, CLONE_NEWUSER) != 0)
+        return failed(kJoinUser);
+    if (::setns(ns.mount, CLONE_NEWNS) != 0)
+        return failed(kJoinMount);
+    if (::setns(ns.net, CLONE_NEWNET) != 0)
+        return failed(kJoinNet);
+    if (hasHere && ::chdir(here) != 0)
+        return failed(kFolder);
+    return {};
+}
+
+// Runs in the same child, so the error is a number: strerror may allocate.
+void sayNotJoined(const Outcome& joined)
+{
+    char digits[16] = {};
+    char* number = digits + sizeof digits - 1;
+    int rest = joined.error;
+    do {
+        *--number = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {"the test could not run the program apart from the machine: ",
+                                 stepName(joined.step), " failed (errno ", number, ")\n"};
+    for (const char* part : parts)
+        (void)!::write(STDERR_FILENO, part, std::strlen(part));
 }
 
 const Namespaces& apart()
@@ -164,13 +241,9 @@
         return;
     }
     process.setChildProcessModifier([&ns] {
-        // Joining a mount namespace moves to its root: back to the same folder there.
-        char here[PATH_MAX];
-        const bool hasHere = ::getcwd(here, sizeof here) != nullptr;
-        if ((ns.user >= 0 && ::setns(ns.user, CLONE_NEWUSER) != 0) || ::setns(ns.mount, CLONE_NEWNS) != 0 ||
-            ::setns(ns.net, CLONE_NEWNET) != 0 || (hasHere && ::chdir(here) != 0)) {
-            static constexpr char kMessage[] = "the test could not run the program apart from the machine\n";
-            (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+        const Outcome joined = joinNamespaces(ns);
+        if (joined.step != kDone) {
+            sayNotJoined(joined);
             ::_exit(127);
         }
     });
